Working out a playground link does more work and holds more memory than the link needs. The source and the whole case input are decoded before the verdict is looked at, so a run that ends up with no link pays for both. For a WA, the decoded expected output and the line lists stay in memory while the submission is compiled and run again. Case files can be very large, so this matters. Decode the source and input only for runs that get a link, and release the compared texts before the rerun. Links and step counts must stay the same.

In `link`, the calls to `source_to_utf8` and `to_utf8` come before the `switch` on `outcome->verdict`. Whatever the verdict turns out to be, the source and the case's input have already been decoded into two new strings. When a verdict sets no `why`, as with `Verdict::OLE`, the function returns the empty cached `url` and both strings are thrown away unused.

The source is a minor cost, because a link carries at most `LINK_SOURCE_BYTES` of it. The input is the real one: the judge accepts case files of up to `CASE_BYTES`, which is 256 MiB. For such a case, `encoding_of_expected` has to examine the input and `to_utf8` has to produce a second copy of it, once for each submission whose link is asked for. A WA whose output was cut pays this too, since its `break` comes after the decoding.

The second problem is how long things live in the WA branch. `expected_text(test->expected)` and `to_utf8(outcome->output, settings_.encoding)` are temporaries passed to `steps_before_difference`, so they survive until that call returns. Inside the call, the vectors `want` and `got` hold one view per line and also live until the function ends. The same function then compiles the source and runs it up to the differing byte. All of the comparison data is therefore held during the rerun, although the rerun only needs the source, the input, one byte index and the budget.

Both problems come from `steps_before_difference` doing two jobs in one body: finding a byte and counting instructions. I split it where the two jobs meet, just after the check of `byte` against `actual.size()`. `byte_of_difference` takes the two texts and the trailing-space setting, and returns an index or nothing. `steps_before_byte` takes the source, the input, that index and the instruction limit. The index is a plain number, so nothing in it refers back to the texts or the line vectors.

`steps_before_difference` has to remain, because it is declared in the header and the tests call it directly. It becomes a short composition: find the byte, return `std::nullopt` if there is none, otherwise count. Its signature and results do not change. The two helpers go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

With that split, `link` can settle the verdict first. The WA branch keeps its test for a cut output, then stores the result of `byte_of_difference` in a local optional called `byte`. The two decoded texts are temporaries of that one assignment, so they are destroyed at its end. The branch also sets `at` to `outcome->steps`, which is already today's fallback when no count can be made. Only after the check on `why` does the function decode the source and the input, and only then, if `byte` has a value, does it call `steps_before_byte`.

A smaller alternative is to leave `steps_before_difference` whole and move the two decoding calls into the branches that need them. That would repeat them in every branch that makes a link, and the expected output would still be held during the rerun. Another alternative is to keep the decoded input for reuse between submissions. That would save repeated work, but it would keep a large string alive for longer, which is the opposite of what I want here. Doing the cheap decision first needs no new state in the class.

The fallback needs care. Today `before` is empty in two situations: no written byte marks the difference, or the count fails because the compile fails or the rerun ends before the byte. In both, `at` becomes `outcome->steps`. In the new arrangement the first situation leaves `byte` empty, so `at` keeps the value set in the branch. The second is covered by `value_or(at)` on the result of `steps_before_byte`. A count of zero is still a valid count, because `value_or` looks at whether the optional holds a value and not at the value itself.

As an example, take a WA with expected output `4\n8\n13\n` and actual output `4\n8\n12\n`. The differing line starts at offset 4 and shares one byte with the expected line, so `byte` is 5, which is below the actual size of 7. The present code finds 5, then compiles and runs while both texts and both line vectors are alive. The new code finds the same 5, releases them, and then passes 5 to `steps_before_byte`. The compile options, the input reader and the budget are the same, so `at` is the same number.

For a second example, let the expected output be `4\n8\n`, the actual output `4\n`, and `outcome->steps` 40. The output ends before the second line, so no byte is found and `at` is 40 today. With the new code `byte` stays empty, no rerun happens, and `at` is again 40 with `why` set to `wa`. For an OLE run of the same case, the present code decodes the source and the input and then returns an empty link. The new code returns the same empty link without decoding either.

The lifetimes inside `steps_before_byte` are safe. `rest` is a local view over `input`, and `view_reader` needs it to outlive its use, which it does because the run finishes before the function returns. In `link`, the strings `text` and `input` are locals that outlive both the count and the building of `url`. The instruction limit is passed as a number, so this helper does not need the whole `Settings`.

The comment at the top of the source file also has to change. It says that for a WA `steps_before_difference` finds the byte and counts the instructions, which no longer describes what `link` does. It should name the two steps and say when the source and the input are decoded, because that order is the point of this work and would be easy to undo by accident.

The tests should pin results, since the saving itself is awkward to assert. The existing checks on `steps_before_difference` already cover a count and the cases with none, and they should pass untouched. For `link`, I would want a WA with a differing byte, a WA whose output stops early and so uses `outcome->steps`, and an OLE run and a WA with cut output that both give an empty string. The first of these should also compare the `at` value with what `steps_before_difference` returns for the same texts, so that the two routes to the count cannot drift apart.

@@ -1,10 +1,12 @@
 /*
  * Builds links that open a failed run in the playground's debugger. link() checks the run's
  * outcome and its source, picks the instruction count to stop at from the verdict, and puts the
- * base64url of the source and the input into the address's fragment. For a WA,
- * steps_before_difference finds the first byte where the output differs, then compiles and runs
- * the source again to count the instructions before that byte is written. Each submission's case
- * gets its link worked out once, and it is cached in made_ even when it is empty.
+ * base64url of the source and the input into the address's fragment. The source and the input
+ * are decoded only for a run that gets a link. For a WA, byte_of_difference finds the first byte
+ * where the output differs; once the texts it compared are released, steps_before_byte compiles
+ * and runs the source again to count the instructions before that byte is written. Each
+ * submission's case gets its link worked out once, and it is cached in made_ even when it is
+ * empty.
  */
 #include "judge/playground.hpp"
 
@@ -43,11 +45,15 @@
     return out;
 }
 
-std::optional<std::uint64_t>
-steps_before_difference(std::string_view source, std::string_view input, std::string_view expected,
-                        std::string_view actual, const Settings& settings) {
-    auto want = output_lines(expected, settings.ignore_trailing_space);
-    auto got = output_lines(actual, settings.ignore_trailing_space);
+namespace {
+
+// The index in actual of the first byte that departs from expected, by lines as the judge
+// compares them; none when no written byte marks the place. The result refers to neither text, so
+// a caller can release both before it runs the submission again.
+std::optional<std::uint64_t> byte_of_difference(std::string_view expected, std::string_view actual,
+                                                bool ignore_trailing_space) {
+    auto want = output_lines(expected, ignore_trailing_space);
+    auto got = output_lines(actual, ignore_trailing_space);
     long line = first_different_line(want, got);
     // Either no line differs, or the output ended before the differing line, so no written byte
     // marks the place.
@@ -67,7 +73,14 @@
     // A difference past the output's last byte was never written, so there is nothing to stop
     // before.
     if (byte >= actual.size()) return std::nullopt;
+    return byte;
+}
 
+// The instructions a run of source on input (UTF-8 both) runs before it writes that byte of its
+// output, under a limit of `steps` instructions; none when the source does not compile or the run
+// ends before the byte.
+std::optional<std::uint64_t> steps_before_byte(std::string_view source, std::string_view input,
+                                               std::uint64_t byte, std::uint64_t steps) {
     CompileOptions compile;
     compile.encoding = Encoding::utf8;
     compile.positions = false;
@@ -78,8 +91,19 @@
     RunOptions run;
     run.encoding = Encoding::utf8;
     run.input = view_reader(rest);
-    run.budget = settings.steps;
+    run.budget = steps;
     return steps_before_output_byte(run, byte);
+}
+
+} // namespace
+
+std::optional<std::uint64_t>
+steps_before_difference(std::string_view source, std::string_view input, std::string_view expected,
+                        std::string_view actual, const Settings& settings) {
+    std::optional<std::uint64_t> byte =
+        byte_of_difference(expected, actual, settings.ignore_trailing_space);
+    if (!byte) return std::nullopt;
+    return steps_before_byte(source, input, *byte, settings.steps);
 }
 
 PlaygroundLinks::PlaygroundLinks(std::string base, const Settings& settings)
@@ -103,21 +127,22 @@
     const SourceShown& source = j.sources[s];
     if (!source.read || source.size != source.head.size() || source.size > LINK_SOURCE_BYTES)
         return url;
-    std::string text = source_to_utf8(source.head);
-    std::string input = to_utf8(test->input, encoding_of_expected(test->input));
+    // The verdict is settled before the source and the input are decoded: an input can be large,
+    // and a run without a link needs neither.
     std::uint64_t at = 0;
     const char* why = nullptr;
+    std::optional<std::uint64_t> byte; // where a WA's output first differs
     switch (outcome->verdict) {
-    case Verdict::WA: {
+    case Verdict::WA:
         if (outcome->output.size() != outcome->output_bytes) break; // cut: not seen whole
-        std::optional<std::uint64_t> before =
-            steps_before_difference(text, input, expected_text(test->expected),
-                                    to_utf8(outcome->output, settings_.encoding), settings_);
+        // Both decoded texts are gone at the end of this statement, before the run below.
+        byte = byte_of_difference(expected_text(test->expected),
+                                  to_utf8(outcome->output, settings_.encoding),
+                                  settings_.ignore_trailing_space);
         // Without a counted byte, the debugger stops at the end of the whole run.
-        at = before ? *before : outcome->steps;
+        at = outcome->steps;
         why = "wa";
         break;
-    }
     case Verdict::RE:
         // A run that the machine ended, not one that crashed.
         if (outcome->steps == 0) break;
@@ -135,6 +160,10 @@
     }
     // Any verdict or case that set no reason keeps the cached link empty.
     if (why == nullptr) return url;
+    std::string text = source_to_utf8(source.head);
+    std::string input = to_utf8(test->input, encoding_of_expected(test->input));
+    // A byte that cannot be counted leaves the stop at the end of the whole run.
+    if (byte) at = steps_before_byte(text, input, *byte, settings_.steps).value_or(at);
     url = base_ + "#code=" + base64url(text) + "&input=" + base64url(input) +
           "&debug&at=" + number(at) + "&why=" + why;
     return url;
